The refusal cases for the extended event descriptor break the first item, so a decoder that checks the first item's lengths and trusts later ones could pass. Cover bodies whose first item fits and whose second does not, including that such a refusal caches no record.

The inconsistent body just before ExtendedEventAllOnes has a length_of_items of 2 and an item area of 0x01, 'a': the very first item lacks its item_length. The all-ones body also fails at once, because a length_of_items of 0xFF runs past the body. The other inconsistent bodies in the table probably break in their first item too. The item walk is a loop, though, and its bounds matter just as much on the second pass, when the position no longer starts at the beginning of the area and strings of the first item have probably already been copied.

I put a good first item, 0x01 'd' 0x01 'i', in front of each fault and keep length_of_items at 6. In the first new body the second description claims 2 bytes while 1 is left in the area. In the second body the second description is empty and the item claims 1 byte while none is left. In both, the byte right behind the area is 0, which reads as an empty text. That is deliberate: if that byte were a letter, the text length would overrun the body and a decoder without the item check would still refuse. With 0 there, the wrong item lengths are the only reason to refuse.

The third fault, an area that ends after the second description, goes into a test of its own that decodes twice. A table case is enough for the message, but here I also want p_decoded to stay null after each call and the second call to write the same line again. That catches a partial record, holding the first item, being cached and then returned silently.

The expected line is "bad tag or corrupted(0x4e)" in all three bodies. The header of the decoder promises a null result with a diagnostic for an item that runs past length_of_items, so the library needs no change. The existing cases stay as they are, since a fault in the first item is still worth checking.

@@ -168,6 +168,16 @@
        0x4e,
        {0x00, 'e', 'n', 'g', 0x02, 0x01, 'a', 0x00},
        line("dr_4e", "bad tag or corrupted(0x4e)")},
+      // A second item that runs past length_of_items, behind a first one that fits. The byte behind the
+      // item area is 0, an empty text, so that nothing but the item's lengths is wrong.
+      {"ExtendedEventSecondDescriptionPastItemArea",
+       0x4e,
+       {0x00, 'e', 'n', 'g', 0x06, 0x01, 'd', 0x01, 'i', 0x02, 'a', 0x00, 0x00},
+       line("dr_4e", "bad tag or corrupted(0x4e)")},
+      {"ExtendedEventSecondItemPastItemArea",
+       0x4e,
+       {0x00, 'e', 'n', 'g', 0x06, 0x01, 'd', 0x01, 'i', 0x00, 0x01, 0x00, 0x00},
+       line("dr_4e", "bad tag or corrupted(0x4e)")},
       {"ExtendedEventAllOnes", 0x4e, Bytes(255, 0xFF), line("dr_4e", "bad tag or corrupted(0x4e)")},
       {"StreamIdentifierEmpty", 0x52, {}, line("dr_52", "bad length (0)")},
       {"StreamIdentifier", 0x52, {0x2A}, "i_component_tag=0x2a"},
@@ -345,6 +355,17 @@
   const AllocFailure fail(1);
   EXPECT_EQ(sectab_DecodeExtendedEventDr(raw.d), nullptr);
   EXPECT_EQ(cap.text(), line("dr_4e", "out of memory"));
+}
+
+// Nor is a record cached that holds the first item only: here the second one has no item_length.
+TEST(DvbDecodeOrder, ExtendedEventRefusedAtSecondItemLeavesNothingBehind) {
+  Descriptor raw(0x4e, {0x00, 'e', 'n', 'g', 0x06, 0x01, 'd', 0x01, 'i', 0x01, 'a', 0x00});
+  for (int call = 0; call < 2; ++call) {
+    StderrCapture cap;
+    EXPECT_EQ(sectab_DecodeExtendedEventDr(raw.d), nullptr);
+    EXPECT_EQ(cap.text(), line("dr_4e", "bad tag or corrupted(0x4e)"));
+    EXPECT_EQ(raw.d->p_decoded, nullptr);
+  }
 }
 
 // Where the length test follows the allocation, a body that is both too short and met when memory
